The malformed-input test for the instance reader stops at the first bad text that the reader wrongly accepts, so one regression hides the result of every later case. Most altered task lines are also written out in full, which makes it hard to see which field is wrong. In addition, no test shows that the unaltered text is accepted. Please make every malformed case report independently and make the altered field obvious. Cover faults on the last line and in a second request, and confirm that the good text and values equal to their limits are accepted.

The malformed cases are a table, and a loop passes each text to `parse_instance`. The loop checks the outcome with `ASSERT_FALSE(parsed.ok())`. In GoogleTest, a failing ASSERT returns from the enclosing function, and here that function is the whole test. If the reader starts to accept the decimal coordinate, for example, the cases for the huge number, the task ids, the depot demand and the sibling index are not run at all.

The check cannot simply become an `EXPECT_FALSE`. The lines after it call `parsed.error()`, and `Result::error()` reads the second alternative of a `std::variant` with `std::get<1>`. On an accepted text this would throw, which would end the loop just as early and with a less helpful message. The loop has to record the failure and skip the rest of that one case.

So I test `parsed.ok()` in a plain `if`, call `ADD_FAILURE()` with the accepted text, and `continue`. The `SCOPED_TRACE(c.name)` above it is still active at that point, so the failure names the case as well. A rejected text follows the same path as before, and its location and reason are still compared.

I also considered a value-parameterised test, which would give each case its own test name. It would need names made only of letters, digits and underscores, while the present names contain spaces. It would also need a readable printer for `MalformedCase`. The `continue` gives the independence I want and leaves the test's name alone.

The second weakness is the way the texts are written. The case "earliest after latest" contains the whole line `1\t10\t0\t5\t60\t50\t0\t0\t2\n`, and the reader has to compare it with `kPickup` by eye to find that the fifth and sixth fields differ. A slip in any other field of such a line would look just like an intended alteration. The comment on the constants already explains the order of the fields, so a field number is enough to say what a case changes.

I therefore introduce a small function, `with_field`, which takes a good line, a field number and a replacement value. Fields count from 1 because the reader's own messages do so: the decimal coordinate is reported as field 2, and x is the second task field. The number in the call then matches the number in the expected message, as in `with_field(kPickup, 2, "10.5")`.

Take `with_field(kPickup, 6, "5")` as an example. The function steps over five tabs, finds the end of the sixth field and puts `5` where `100` stood. The result is `1\t10\t0\t5\t0\t5\t0\t0\t2\n`, exactly the line that the case "request that cannot be on time" spells out today. The same holds for the other converted cases, so the reader gets the same bytes and the expected messages stay as they are.

A field ends at a tab or at the newline, so the function searches for either. This matters for field 9, the last field of a task, which the sibling cases alter. A field number beyond the end of the line would make the search for a tab fail, and adding one to `npos` would wrap to the start of the line. I put an `EXPECT_NE` on that search, so that a mistyped number fails the test instead of quietly altering the wrong field.

The case "delivery names another pickup" also contains a complete second request, tasks 3 and 4, as literals. I give these two lines names beside the first request, because they are useful for more than that case. The opening comment speaks of four constants and says that the other tests go through real files. Neither statement would remain true, so I reword it.

With the second request at hand, I can check that pairing errors are located correctly beyond the first pair. If the first request is good and task 4 has demand -3 instead of -4, the header and depot take lines 1 and 2, the first request takes lines 3 and 4, and pickup 3 is on line 5. The reader should then say that pickup 3 has demand 4 but its delivery 4 has demand -3. This follows the wording and the placement that the existing mismatch case pins for pickup 1.

Two more malformed cases put the fault on the last line. One changes the delivery's ninth field to `0a`, which starts with a digit just as `10.5` does and must be refused for the same reason. The other gives the delivery the id 3 where 2 is due. Both should be reported on line 4. I leave out faults such as an out-of-range sibling on the delivery line, because the mutual check of pickup 1 might be reported first, and the present cases do not settle that order.

A table of rejected texts says little unless the starting text is known to be good. I add a test that parses the four unaltered lines and then the same text with the second request. It checks the header values, the task counts, the pickups `{1}` and `{1, 3}`, and a distance in each. Tasks 1 and 2 lie at x 10 and x 20 with y 0, so their distance is 10. Tasks 3 and 4 differ by 1 in each coordinate, so theirs is the square root of 2. `parse_fixture` suits this, because it reports a parse error as a test failure with the reader's message.

The other new test covers the accepted side of two limits. The reader's messages say "above the vehicle capacity" and "is after latest time", so equality should pass in both cases. Today the table has capacity 4 against demand 5, and earliest 60 against latest 50, but a comparison that wrongly included equality would still reject both. Capacity 5 with demand 5, and a pickup with both times at 50, would expose that mistake. The expectation rests on the wording of those messages, so it still has to be checked by running the test.

The pickup at 50 must not fail for another reason. At one unit of distance per unit of time, the vehicle reaches the pickup at 10, waits until 50, reaches the delivery at 60 and is back at 80, inside the window of 100. I do not add the matching limit for the travel-time check, because its exact boundary probably depends on how the reader uses the speed, and the existing cases do not fix that. The tests need no new header, as `<vector>`, `<cmath>` and the test support functions are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the instance reader from both ends: malformed text must be refused with the file, line
  * and reason, and good files must give the right fields and distances. The malformed cases go
- * through parse_instance as strings, mostly built from the four constants below with one line
- * altered. The other tests go through real files, to cover line endings, unreadable paths and a
- * full-size instance.
+ * through parse_instance as strings, mostly built from the constants below with one field or line
+ * altered, and so do the good texts that they start from. The other tests go through real files,
+ * to cover line endings, unreadable paths and a full-size instance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
 const std::string kDepot = "0\t0\t0\t0\t0\t100\t0\t0\t0\n";
 const std::string kPickup = "1\t10\t0\t5\t0\t100\t0\t0\t2\n";
 const std::string kDelivery = "2\t20\t0\t-5\t0\t100\t0\t1\t0\n";
+// A second request, numbered to follow the first.
+const std::string kSecondPickup = "3\t5\t5\t4\t0\t100\t0\t0\t4\n";
+const std::string kSecondDelivery = "4\t6\t6\t-4\t0\t100\t0\t3\t0\n";
+
+// Returns the line with one field replaced. Fields count from 1, as in the reader's messages, so
+// field 2 of a task is its x.
+std::string with_field(std::string line, int field, const std::string& value) {
+  std::string::size_type begin = 0;
+  for (int i = 1; i < field; ++i) {
+    const auto tab = line.find('\t', begin);
+    EXPECT_NE(tab, std::string::npos) << "no field " << field << " in " << line;
+    begin = tab + 1;
+  }
+  line.replace(begin, line.find_first_of("\t\n", begin) - begin, value);
+  return line;
+}
 
 struct MalformedCase {
   std::string name;
@@ -47,46 +63,91 @@
        "expected 9 fields, found 8"},
       {"task with ten fields", kHeader + kDepot + kPickup + "2\t20\t0\t-5\t0\t100\t0\t1\t0\t7\n", 4,
        "expected 9 fields, found 10"},
-      {"decimal coordinate", kHeader + kDepot + "1\t10.5\t0\t5\t0\t100\t0\t0\t2\n" + kDelivery, 3,
+      {"decimal coordinate", kHeader + kDepot + with_field(kPickup, 2, "10.5") + kDelivery, 3,
        "field 2 ('10.5') is not an integer"},
-      {"huge number", kHeader + kDepot + "1\t99999999999\t0\t5\t0\t100\t0\t0\t2\n" + kDelivery, 3,
+      {"huge number", kHeader + kDepot + with_field(kPickup, 2, "99999999999") + kDelivery, 3,
        "is not an integer within"},
-      {"ids out of order", kHeader + kDepot + "2\t10\t0\t5\t0\t100\t0\t0\t2\n" + kDelivery, 3,
+      {"letter after the last number", kHeader + kDepot + kPickup + with_field(kDelivery, 9, "0a"),
+       4, "field 9 ('0a') is not an integer"},
+      {"ids out of order", kHeader + kDepot + with_field(kPickup, 1, "2") + kDelivery, 3,
        "task id 2 out of order, expected 1"},
+      {"id skipped on the last line", kHeader + kDepot + kPickup + with_field(kDelivery, 1, "3"), 4,
+       "task id 3 out of order, expected 2"},
       {"blank line inside", kHeader + kDepot + "\n" + kPickup + kDelivery, 3, "blank line"},
-      {"depot with demand", kHeader + "0\t0\t0\t3\t0\t100\t0\t0\t0\n" + kPickup + kDelivery, 2,
+      {"depot with demand", kHeader + with_field(kDepot, 4, "3") + kPickup + kDelivery, 2,
        "the depot (task 0) must have demand 0"},
-      {"earliest after latest", kHeader + kDepot + "1\t10\t0\t5\t60\t50\t0\t0\t2\n" + kDelivery, 3,
+      {"earliest after latest",
+       kHeader + kDepot + with_field(with_field(kPickup, 5, "60"), 6, "50") + kDelivery, 3,
        "earliest time 60 is after latest time 50"},
-      {"sibling out of range", kHeader + kDepot + "1\t10\t0\t5\t0\t100\t0\t0\t7\n" + kDelivery, 3,
+      {"sibling out of range", kHeader + kDepot + with_field(kPickup, 9, "7") + kDelivery, 3,
        "sibling index out of range 0..2"},
-      {"neither pickup nor delivery",
-       kHeader + kDepot + "1\t10\t0\t5\t0\t100\t0\t0\t0\n" + kDelivery, 3,
+      {"neither pickup nor delivery", kHeader + kDepot + with_field(kPickup, 9, "0") + kDelivery, 3,
        "exactly one of a pickup or a delivery"},
-      {"both pickup and delivery", kHeader + kDepot + "1\t10\t0\t5\t0\t100\t0\t2\t2\n" + kDelivery,
-       3, "exactly one of a pickup or a delivery"},
+      {"both pickup and delivery", kHeader + kDepot + with_field(kPickup, 8, "2") + kDelivery, 3,
+       "exactly one of a pickup or a delivery"},
       {"delivery names another pickup",
-       kHeader + kDepot + kPickup + "2\t20\t0\t-5\t0\t100\t0\t3\t0\n" +
-           "3\t5\t5\t4\t0\t100\t0\t0\t4\n" + "4\t6\t6\t-4\t0\t100\t0\t3\t0\n",
+       kHeader + kDepot + kPickup + with_field(kDelivery, 8, "3") + kSecondPickup + kSecondDelivery,
        3, "pickup 1 names delivery 2, which does not name it back"},
-      {"demand mismatch", kHeader + kDepot + kPickup + "2\t20\t0\t-4\t0\t100\t0\t1\t0\n", 3,
+      {"demand mismatch", kHeader + kDepot + kPickup + with_field(kDelivery, 4, "-4"), 3,
        "pickup 1 has demand 5 but its delivery 2 has demand -4"},
-      {"demand above capacity", "2\t4\t1\n" + kDepot + kPickup + kDelivery, 3,
+      {"demand mismatch in the second request",
+       kHeader + kDepot + kPickup + kDelivery + kSecondPickup +
+           with_field(kSecondDelivery, 4, "-3"),
+       5, "pickup 3 has demand 4 but its delivery 4 has demand -3"},
+      {"demand above capacity", with_field(kHeader, 2, "4") + kDepot + kPickup + kDelivery, 3,
        "above the vehicle capacity 4"},
-      {"request that cannot be on time",
-       kHeader + kDepot + "1\t10\t0\t5\t0\t5\t0\t0\t2\n" + kDelivery, 3,
-       "cannot be served in time"},
+      {"request that cannot be on time", kHeader + kDepot + with_field(kPickup, 6, "5") + kDelivery,
+       3, "cannot be served in time"},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<Instance> parsed = parse_instance(c.text, "bad.txt");
-    ASSERT_FALSE(parsed.ok());
+    if (parsed.ok()) {
+      // An ASSERT would leave the whole test here and skip the cases after this one.
+      ADD_FAILURE() << "the text was accepted:\n" << c.text;
+      continue;
+    }
     const std::string where = "bad.txt:" + std::to_string(c.line) + ": ";
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" test.
     EXPECT_EQ(parsed.error().rfind(where, 0), 0U) << parsed.error();
     EXPECT_NE(parsed.error().find(c.expected), std::string::npos) << parsed.error();
   }
+}
+
+// A malformed case says something about its altered field only if the text is good without the
+// alteration.
+TEST(InstanceReader, AcceptsTheTextsThatMalformedCasesStartFrom) {
+  const std::string text = kHeader + kDepot + kPickup + kDelivery;
+  const Instance one = testing::parse_fixture(text);
+  EXPECT_EQ(one.vehicles, 2);
+  EXPECT_EQ(one.capacity, 10);
+  EXPECT_EQ(one.speed, 1);
+  ASSERT_EQ(one.task_count(), 3);
+  EXPECT_EQ(one.pickups, std::vector<int>{1});
+  EXPECT_DOUBLE_EQ(one.distance(1, 2), 10.0);
+
+  const Instance two = testing::parse_fixture(text + kSecondPickup + kSecondDelivery);
+  ASSERT_EQ(two.task_count(), 5);
+  EXPECT_EQ(two.pickups, (std::vector<int>{1, 3}));
+  EXPECT_EQ(two.tasks[4].pickup, 3);
+  EXPECT_DOUBLE_EQ(two.distance(3, 4), std::sqrt(2.0));
+}
+
+TEST(InstanceReader, AcceptsValuesEqualToTheirLimits) {
+  // A demand that fills the vehicle is not above its capacity.
+  const Instance full =
+      testing::parse_fixture(with_field(kHeader, 2, "5") + kDepot + kPickup + kDelivery);
+  ASSERT_EQ(full.task_count(), 3);
+  EXPECT_EQ(full.capacity, 5);
+  EXPECT_EQ(full.tasks[2].demand, -5);
+
+  // A window of a single moment does not end before it starts.
+  const std::string moment = with_field(with_field(kPickup, 5, "50"), 6, "50");
+  const Instance punctual = testing::parse_fixture(kHeader + kDepot + moment + kDelivery);
+  ASSERT_EQ(punctual.task_count(), 3);
+  EXPECT_DOUBLE_EQ(punctual.tasks[1].earliest, 50.0);
+  EXPECT_DOUBLE_EQ(punctual.tasks[1].latest, 50.0);
 }
 
 TEST(InstanceReader, ReadsCrlfFileWithoutFinalNewline) {
